The picture-size and video-mode tables of the video page rules are only consistent because whoever last typed them was careful. A resolution index without a size, a mode row pointing at a resolution that does not exist, or a mode number entered twice all compile today. The first two then surface as a 0x0 picture size, and the third as a row that is never used. We want the build to stop on such mistakes, and also if the sizes given to unlisted modes stop being 1280x720 and 640x352. What the lookups return today must stay the same.

The lookups for the video page rest on hand-typed tables that refer to each other by number. kSizes holds a picture size per resolution index, kSizes50 replaces three of those sizes at 50 Hz, and each row of kModes pairs a mode number with two resolution indices. Nothing ties these numbers together except the comments, so a slip in one table is accepted without a word.

The first weak point is kSizes itself. It is declared with kResolutionCount elements, so an initialiser list that is too short is legal C++, and the remaining elements take the defaults of PictureSize, which are 0 and 0. Someone who raises the count in the header and forgets the new size gets a table that compiles and answers {0, 0} for the new index. Too many entries already fail to compile, so only the short case needs attention. kSizes50 is declared with three elements and has the same property.

The second weak point is the rows of kModes. Take the row {121, 19, 10} and suppose its last number is mistyped as 22. Today that builds, VideoModeResolutions(121) returns 19 and 22, and ResolutionSize(22, false) returns an empty PictureSize because 22 is not below kResolutionCount. The video dialog puts SizeText of such sizes into its resolution lists, so the user would probably be offered "0x0". With a check on the indices, the same typo stops the compiler with a message that names kModes.

The third is a repeated mode number. VideoModeResolutions returns at the first row whose mode matches, so a second row for 121 would be dead data, and whichever row comes first would win. Requiring strictly ascending mode numbers rules that out by comparing each row with its predecessor. This is slightly stricter than uniqueness, since the search does not need an order. The table is already in that order, though, and keeping it makes a new row easy to place and review.

I do these checks with static_assert rather than at run time. The tables are constexpr and the element types are plain aggregates, so the compiler can evaluate everything. A run-time check would need a way to report failure, and none of these lookups has one: they return a size or a pair of indices. A unit test that walks the modes could catch some of this, but it can only reach the tables through the public functions. There a repeated row is invisible, and an unlisted mode looks the same as a listed one with the default sizes.

The loops go into lambdas called inside the assertions instead of named helper functions. A named function in the unnamed namespace that is used only during constant evaluation can draw an unused-function warning from some compilers, and a lambda avoids that. Each rule gets its own assertion, so the message says which table is wrong. The row comparison uses std::size, so I include <iterator> for it directly instead of relying on another header to bring it in.

The 50 Hz range needs a little more than a check. ResolutionSize spells out 3 and 5 as bounds and 3 again as the offset, separately from the length of kSizes50. I give the start and the count names, kBegin50 and kCount50, and use them both in the array declaration and in the lookup, so the two cannot drift apart. I keep an explicit count rather than letting the initialiser set the length. If the length followed the initialiser, dropping the 176x144 entry would quietly shrink the range and index 5 would fall back to its kSizes entry. With a fixed count the missing entry becomes zero and the check refuses it.

The pair returned for an unlisted mode is the literal {6, 7}, whereas the header promises 1280x720 and 640x352. Reordering kSizes would break that promise without touching VideoModeResolutions. I name the pair kUnlisted, return it from the lookup, and assert that the two indices still lead to exactly those sizes. That comparison works at compile time because the defaulted operator== of PictureSize is usable in constant expressions.

Nothing changes for callers. ResolutionSize(4, true) passes the range test under both forms, since 4 lies within 3..5 and is also below kBegin50 + kCount50, which is 6. It reads element 1 of kSizes50 and gives 352x288 either way. Index 6 at 50 Hz fails the range test either way and is read from kSizes.

Existing tests should therefore hold as they are. For the rewritten range test, cases at 50 Hz on indices 2, 3, 5 and 6 are worth having, because they sit on either side of both bounds. One unlisted mode should be expected to give 6 and 7. The assertions themselves need no test, because every build evaluates them. I can confirm that each one bites by breaking a table entry locally and reading the compiler's message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ky::cgi {
 
@@ -30,14 +31,17 @@
                                  "Illegal secondary stream image quality input value!"};
 
 // Indexed by resolution index; the first and second columns of kModes hold indices into this
-// table.
+// table. An index left without an entry here would read as {0, 0}; the checks below kModes refuse
+// that.
 constexpr PictureSize kSizes[kResolutionCount] = {
     {640, 480},   {320, 240},   {160, 112},   {704, 480},   {352, 240}, {176, 120},   {1280, 720},  {640, 352},
     {320, 176},   {1280, 960},  {1920, 1080}, {1536, 1536}, {768, 768}, {800, 448},   {2304, 1296}, {1152, 648},
     {2560, 1440}, {2560, 1920}, {800, 600},   {3840, 2160}, {640, 360}, {2880, 1620},
 };
-// At 50 Hz, indices 3..5 take these sizes instead of kSizes[3..5].
-constexpr PictureSize kSizes50[3] = {{704, 576}, {352, 288}, {176, 144}};   // indices 3..5
+// At 50 Hz, the kCount50 indices from kBegin50 on take these sizes instead of those in kSizes.
+constexpr int kBegin50 = 3;
+constexpr int kCount50 = 3;
+constexpr PictureSize kSizes50[kCount50] = {{704, 576}, {352, 288}, {176, 144}};   // indices 3..5
 
 struct ModeRow {
     int mode;
@@ -55,6 +59,46 @@
     {67, 14, 6},   {68, 14, 20}, {81, 16, 13},  {82, 16, 7},   {83, 16, 10},  {84, 16, 20}, {85, 16, 6},
     {101, 17, 18}, {102, 17, 0}, {111, 21, 13}, {112, 19, 10}, {121, 19, 10}, {122, 19, 6}, {123, 19, 7},
 };
+
+// The resolution indices of every mode that kModes does not list.
+constexpr ModeResolutions kUnlisted{6, 7};
+
+// The tables refer to each other by number. A slip in one of them stops the build here instead of
+// showing up as a 0x0 size or as a row that is never reached.
+static_assert(
+    [] {
+        for (const PictureSize& s : kSizes)
+            if (s.width <= 0 || s.height <= 0) return false;
+        return true;
+    }(),
+    "kSizes must give every resolution index a size");
+static_assert(
+    [] {
+        for (const PictureSize& s : kSizes50)
+            if (s.width <= 0 || s.height <= 0) return false;
+        return true;
+    }(),
+    "kSizes50 must give each of its kCount50 indices a size");
+static_assert(kBegin50 >= 0 && kBegin50 + kCount50 <= kResolutionCount,
+              "kSizes50 must stand for existing resolution indices");
+static_assert(
+    [] {
+        for (const ModeRow& r : kModes) {
+            if (r.first < 0 || r.first >= kResolutionCount) return false;
+            if (r.second < 0 || r.second >= kResolutionCount) return false;
+        }
+        return true;
+    }(),
+    "kModes must refer to existing resolution indices");
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kModes); ++i)
+            if (kModes[i - 1].mode >= kModes[i].mode) return false;
+        return true;
+    }(),
+    "kModes must be in ascending mode order without repeats");
+static_assert(kSizes[kUnlisted.first] == PictureSize{1280, 720} && kSizes[kUnlisted.second] == PictureSize{640, 352},
+              "unlisted modes must stay 1280x720 + 640x352");
 
 // The first mode in list order whose two sizes both equal the chosen ones at frequency hz50, or
 // -1.
@@ -86,14 +130,14 @@
 PictureSize ResolutionSize(int index, bool hz50) {
     if (index < 0 || index >= kResolutionCount) return {};
     // E.g. index 4 gives 352x288 at 50 Hz and 352x240 otherwise.
-    if (hz50 && index >= 3 && index <= 5) return kSizes50[index - 3];
+    if (hz50 && index >= kBegin50 && index < kBegin50 + kCount50) return kSizes50[index - kBegin50];
     return kSizes[index];
 }
 
 ModeResolutions VideoModeResolutions(int mode) {
     for (const ModeRow& r : kModes)
         if (r.mode == mode) return {r.first, r.second};
-    return {6, 7};
+    return kUnlisted;
 }
 
 std::string SizeText(PictureSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
